The test PrintingCutsAtTheBuffer prints a text that is cut to 16385 bytes, but nobody reads the client's end while the console sends. Its own comment says that the peer reads meanwhile, which is not true. Where a local socket holds less than that, the send can block forever and the test run hangs instead of failing. The test also checks only the returned count, not what arrives. Make it finish whatever the socket's buffer size, and have it check that the client receives exactly the first 16385 bytes and loses the tail.

PrintingCutsAtTheBuffer creates a stream ClientPair, formats 20000 characters through Console::printToClient and compares the result with 16385. The comment above the call says that the peer's buffer must hold the text and that it is read while the console sends. No code does this reading. The call runs on the only thread of the test, and the test never asks the peer for anything.

The test therefore rests on the kernel buffer being large enough for 16385 bytes. On Linux the default is usually far above that. On macOS, local stream sockets traditionally default to 8192 bytes. The console sends in pieces of at most 512 bytes, so this text takes 33 sends: 32 full pieces and one of a single byte. If the connection holds 8192 bytes in total, sixteen pieces fit and the seventeenth send waits for a reader that does not exist. This assumes that the console uses ordinary blocking sends, which it probably does.

ClientPair::received() cannot help here. It reads with MSG_DONTWAIT and returns as soon as nothing is waiting, so it is useful only after the sender has returned, and a blocked sender never returns. It remains the right tool for short replies, because it does not end the connection and can be called again. Its comment should say that the reply has to fit the buffer, so that the next person who writes a test with a long reply does not repeat this mistake.

I considered enlarging the buffers with SO_SNDBUF and SO_RCVBUF. The kernel may limit or round those values, and the test would still depend on a size that it does not control. Shortening the text is not possible either, because the cut at 16385 bytes is the subject of the test. Reading concurrently is what the old comment already promises, and it works with any capacity.

So ClientPair gets a member that runs a piece of work on the calling thread while a second thread does blocking reads from the peer. I keep the work on the calling thread because most of the engine's classes are meant for the main thread, and the member should also be safe for a command handler. The reader needs a definite end. Once the work returns, I shut down the write side of the console's descriptor. The reader still receives whatever is queued, then gets 0 from recv and stops. Joining it before returning the text also means that the string is never accessed by both threads at once.

Shutting down the console's side is final, so a pair can serve only one such call, and the comment has to say so. If socketpair fails, both descriptors are -1. The reader's recv then fails immediately, shutdown does nothing, the join returns and the test fails on its expectations without hanging. An exception thrown by the work would destroy a thread that is still joinable and end the process. I accept that, since the work here is a single print call that should not throw.

With the bytes now in hand, the test can check more than the count. At present the input is 20000 times 'y', so even a look at the content could not tell which end was dropped. I build the input from 16385 'y' characters followed by 3615 'z' characters, which is still 20000 in total. Console.h says that output longer than 16385 bytes is cut, so the client should receive exactly the 'y' part. A result of 16385 with a 'z' in the received text would now fail, whereas the present check would accept it.

For a buffer of 8192 bytes, the present lines stop inside printToClient and never reach the comparison. With the reader running, the same call completes, sent is 16385 and the received text has 16385 bytes. For a large buffer the count is the same as today. I check the size with EXPECT_EQ so that a failure shows the number, and I compare the content with EXPECT_TRUE, because EXPECT_EQ would print two texts of 16 KB. The new code needs the headers functional and thread.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lark/base/Log.h"
@@ -55,7 +57,8 @@
     int console() const { return _fds[0]; }
     int peer() const { return _fds[1]; }
 
-    // Everything sent to the peer so far.
+    // Everything sent to the peer so far. Only for replies that fit the socket's buffer: a longer
+    // one blocks the console before the test gets here, see receivedDuring.
     std::string received() const {
         // Does not block: reading stops when nothing is waiting, at an error or at a closed end.
         // What it returns is consumed, so a second call gives only later text.
@@ -70,6 +73,25 @@
         }
     }
 
+    // Everything sent to the peer while the work runs, however long it is. The work stays on the
+    // calling thread and a second thread reads meanwhile, so a full buffer never stops the sender
+    // for good. Ends the console's side, so a pair serves for one such call.
+    std::string receivedDuring(const std::function<void()>& work) const {
+        std::string text;
+        std::thread reader([this, &text] {
+            char buffer[4096];
+            // Blocks until more text arrives or the console's side has ended.
+            for (ssize_t got; (got = ::recv(_fds[1], buffer, sizeof(buffer), 0)) > 0;) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            }
+        });
+        work();
+        // What is still queued reaches the reader before the end does.
+        ::shutdown(_fds[0], SHUT_WR);
+        reader.join();
+        return text;
+    }
+
     // The peer writes the text and ends its side.
     void send(const std::string& text) {
         // Ending the write side afterwards lets a handler that keeps reading see the end of input
@@ -211,12 +233,19 @@
 }
 
 // The format yields 20000 characters but the result is 16385: output that is too long loses its
-// tail instead of failing.
+// tail instead of failing. The lost part has a letter of its own, so it would show in the text.
 TEST_F(ConsoleTest, PrintingCutsAtTheBuffer) {
     ClientPair client;
-    const std::string big(20000, 'y');
-    // The peer's buffer must hold it: read while the console sends.
-    EXPECT_EQ(Console::printToClient(client.console(), "%s", big.c_str()), 16385);
+    const std::string kept(16385, 'y');
+    const std::string big = kept + std::string(3615, 'z');
+    ssize_t sent = 0;
+    // The socket's buffer may be smaller than the cut text: read while the console sends.
+    const std::string text = client.receivedDuring(
+        [&] { sent = Console::printToClient(client.console(), "%s", big.c_str()); });
+    EXPECT_EQ(sent, 16385);
+    EXPECT_EQ(text.size(), kept.size());
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(text == kept);
 }
 
 // Empty pieces survive at the start and in the middle, but a separator at the very end adds none:
